DXF text can carry East Asian characters as `\M+nXXXX` escapes, where n from 1 to 5 selects code page 932, 950, 949, 1361 or 936 and XXXX holds the character's bytes. Decoding resolves `\U+XXXX` today but passes the `\M+` form through, so drawings show the raw escape instead of the character. Please make decoding turn such an escape into its character, whatever the encoding of the file itself. An escape that does not stand for exactly one non-ASCII character should stay as written, so that no text is lost. Transcoding must keep escapes in their written form.

`Unescape` walks the text and asks `Escape` at each position whether a `\U+XXXX` sequence starts there. When the answer is no, it copies one character and moves on. `Escape` accepts only `U` or `u` after the backslash, so a `\M+` sequence always takes the copying branch. All eight of its characters reach the result unchanged.

Take `\M+182A0` as the input. Under the present lines, `Escape` fails at the backslash because the next character is `M`, and the remaining seven characters fail because none of them is a backslash. The decoded text is the literal `\M+182A0`. It should be the single character U+3042, the hiragana letter A, because 82 A0 are its bytes in code page 932.

The two escapes differ in what they need. A `\U+` escape holds the code point itself, so hex arithmetic is enough. A `\M+` escape holds bytes in a code page that the digit selects, and that page is independent of the file's own encoding. A UTF-8 file or an ANSI_1252 file can carry a code page 932 character this way. The codec's own `m_in` is therefore the wrong converter, and the resolution needs one for each of the five pages.

I keep those converters in a small class, `PageConverters`, that lives for one call of `Unescape`. It opens a page when an escape first asks for it and closes whatever it opened in its destructor. Storing the descriptors in `Codec` would need new members in its declaration, and a process-wide store would bring questions of lifetime and of sharing between threads. Opening a page again in another call has a cost, but only text that really contains a plausible `\M+` escape pays it.

The class also remembers which pages it has tried. Without that, a page that the platform's iconv does not know would be looked up again for every escape in a long text. The `m_tried` flag makes the second request return `kNone` at once.

`setup` already maps four of these pages to iconv names: GBK for 936, BIG5 for 950, CP949 and CP932. I move that knowledge into a table, `kMultiBytePages`, ordered as the escape numbers the pages, and let `setup` search it. The names it gets for those four pages stay the same. The new entry for ANSI_1361 gives CP1361, which is what the generic `"CP" + cp.substr(5)` rule gives already, so `setup` chooses the same name as before for every input.

Page 1361 needs one more provision. The Windows iconv header takes any `CPnnnn` name, while other iconv libraries probably know this encoding only as JOHAB. The table therefore has an `alias` column, and `PageConverters::get` tries it when the first name does not open. I do not use the alias in `setup`, because that would change which encoding a file labelled ANSI_1361 is read with, and that is a separate question from the escape.

The conversion itself must be strict. `Convert` puts a fallback in place of invalid bytes, which suits raw file text but would turn a malformed escape into a replacement character and lose what was written. `encode` already contains the strict form: reset the converter, convert, require all input to be consumed, then flush. I move that sequence into `ConvertWhole`, which returns an empty string on failure, and have `encode` call it with `m_out`. The conditions and the 16-byte buffer are the same, and a `kNone` converter still gives an empty result, so `encode` still writes its `\U+` form in the same cases.

Parsing follows the shape of `Escape`. The four hex digits go through a shared `HexCode`, and the bounds check becomes `i + 8 > s.size()` because the page digit takes one more position. The page digit goes through `HexDigit` and must lie between 1 and the number of table entries, so `\M+682A0` stays as it is. I accept only the capital `M`, since that is the form the escape is defined with, and a wider match would only increase the chance of hitting ordinary text.

Some code pages also have single-byte characters above ASCII. With `\M+100B1` the high byte is zero, so only B1 is passed to the converter, and code page 932 gives the half-width katakana U+FF71. Values below 0x80 are refused, because they are plain ASCII that nobody needs to escape, and accepting `\M+10000` would put a NUL into text that callers often pass on through `c_str()`.

The opposite case is two bytes that convert cleanly but are two characters. In code page 932, B1 and B2 are each a complete half-width katakana, so `\M+1B1B2` converts to two characters. An escape stands for one character, so after the conversion I read one with `NextChar` and require it to reach the end of the text. If it does not, the escape stays as written. This check also holds where wide text is UTF-16, because `NextChar` takes a surrogate pair as one character.

`transcode` needs no new behaviour. It copies ASCII as it is, and a `\M+` escape consists of ASCII only. The escape names its own code page, so it keeps its meaning when the surrounding text moves to another encoding. I say so in the comment there, because it may not be obvious why bytes of one code page may pass unconverted.

Callers will notice one consequence. A decoded `\M+182A0` that is later encoded again for an ANSI_1252 file comes out as `\U+3042`, not in its first spelling, since `encode` knows nothing of how the character was written. The writer encodes block names taken from the database with the source codec. If it compares those with raw names from the file, a name written with `\M+` would no longer match, and that still has to be checked. Unchanged entity text is compared in decoded form and then transcoded, so it keeps its spelling.

Tests should decode `\M+182A0` under both a UTF-8 and an ANSI_1252 codec and expect U+3042, and should do the same with one known character for each of the other pages that the platform's iconv supports. They should expect `\M+682A0`, `\M+1B1B2`, `\M+10041` and a sequence cut short to come back unchanged. A text that mixes `\U+00E9` with a `\M+` escape checks that both forms advance by the right length, seven and eight characters. Transcoding text that holds an escape next to a non-ASCII character should leave the escape intact.

@@ -14,6 +14,21 @@
 // This is the value iconv_open returns on failure, used here to mean no converter.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
+// The multi-byte code pages, in the order in which "\M+nXXXX" escapes number them from 1.
+struct MultiBytePage {
+    const char* codepage;  // as $DWGCODEPAGE names it
+    const char* name;      // iconv's name
+    const char* alias;     // a second name for escapes to try, or null
+};
+constexpr MultiBytePage kMultiBytePages[] = {
+    {"ANSI_932", "CP932", nullptr},
+    {"ANSI_950", "BIG5", nullptr},
+    {"ANSI_949", "CP949", nullptr},
+    {"ANSI_1361", "CP1361", "JOHAB"},
+    {"ANSI_936", "GBK", nullptr},
+};
+constexpr int kMultiBytePageCount = static_cast<int>(sizeof kMultiBytePages / sizeof kMultiBytePages[0]);
+
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -21,22 +36,90 @@
     return -1;
 }
 
+// Four hex digits from s[i] on; the caller has checked that s is long enough.
+bool HexCode(const std::wstring& s, std::size_t i, unsigned& value) {
+    value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int d = HexDigit(s[i + k]);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<unsigned>(d);
+    }
+    return true;
+}
+
 // "\U+XXXX" at s[i].
 bool Escape(const std::wstring& s, std::size_t i, unsigned& cp) {
     // Needs seven characters: a backslash, U or u, a plus sign and four hex digits. "\U+00E9"
     // gives cp 0xE9.
     if (i + 7 > s.size() || s[i] != L'\\' || (s[i + 1] != L'U' && s[i + 1] != L'u') || s[i + 2] != L'+') return false;
-    cp = 0;
-    for (std::size_t k = 3; k < 7; ++k) {
-        const int d = HexDigit(s[i + k]);
-        if (d < 0) return false;
-        cp = cp * 16 + static_cast<unsigned>(d);
-    }
-    return true;
-}
-
-// Works in two passes, carets first and then "\U+" escapes. Each pass is skipped when its marker
-// character is absent.
+    return HexCode(s, i + 3, cp);
+}
+
+// Converts a single character's bytes from a fresh state. The result is empty unless all the input
+// was consumed and the final flush also worked, and when no converter is open.
+std::string ConvertWhole(iconv_t cd, const std::string& bytes) {
+    if (cd == kNone) return {};
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buf[16];
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* o = buf;
+    std::size_t outLeft = sizeof buf;
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
+        iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1))
+        return {};
+    return std::string(buf, o);
+}
+
+// Converters from the multi-byte code pages to UTF-8, each opened when an escape first needs it.
+class PageConverters {
+public:
+    PageConverters() {
+        for (auto& cd : m_cds) cd = kNone;
+    }
+    PageConverters(const PageConverters&) = delete;
+    PageConverters& operator=(const PageConverters&) = delete;
+    ~PageConverters() {
+        for (const auto& cd : m_cds)
+            if (cd != kNone) iconv_close(cd);
+    }
+
+    // kNone when iconv does not know the page; it is asked only once.
+    iconv_t get(int index) {
+        if (!m_tried[index]) {
+            m_tried[index] = true;
+            const MultiBytePage& page = kMultiBytePages[index];
+            m_cds[index] = iconv_open("UTF-8", page.name);
+            if (m_cds[index] == kNone && page.alias) m_cds[index] = iconv_open("UTF-8", page.alias);
+        }
+        return m_cds[index];
+    }
+
+private:
+    iconv_t m_cds[kMultiBytePageCount];
+    bool m_tried[kMultiBytePageCount] = {};
+};
+
+// "\M+nXXXX" at s[i]: the number of a code page and the bytes of one character in it. "\M+182A0"
+// gives c 0x3042. False also when the bytes are not exactly one character of that page.
+bool MultiByteEscape(const std::wstring& s, std::size_t i, PageConverters& pages, char32_t& c) {
+    if (i + 8 > s.size() || s[i] != L'\\' || s[i + 1] != L'M' || s[i + 2] != L'+') return false;
+    const int n = HexDigit(s[i + 3]);
+    unsigned code = 0;
+    if (n < 1 || n > kMultiBytePageCount || !HexCode(s, i + 4, code) || code < 0x80) return false;
+    // A zero high byte means a single-byte character, such as half-width katakana.
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    const std::wstring w = host::Utf8ToWide(ConvertWhole(pages.get(n - 1), bytes));
+    if (w.empty()) return false;
+    std::size_t next = 0;
+    c = host::NextChar(w.data(), w.size(), next);
+    return next == w.size();
+}
+
+// Works in two passes, carets first and then "\U+" and "\M+" escapes. Each pass is skipped when
+// its marker character is absent.
 std::wstring Unescape(const std::wstring& text) {
     std::wstring s;
     if (text.find(L'^') == std::wstring::npos) {
@@ -67,10 +150,17 @@
     if (s.find(L'\\') == std::wstring::npos) return s;
     std::wstring out;
     out.reserve(s.size());
+    PageConverters pages;
     for (std::size_t i = 0; i < s.size();) {
         unsigned cp = 0;
         if (!Escape(s, i, cp)) {
-            out += s[i++];
+            char32_t c = 0;
+            if (MultiByteEscape(s, i, pages, c)) {
+                host::AppendChar(out, c);
+                i += 8;
+            } else {
+                out += s[i++];
+            }
             continue;
         }
         i += 7;
@@ -133,13 +223,10 @@
     // Upper-casing lets "ansi_1251" match the names below.
     for (auto& ch : cp) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     std::string name;
-    // "ANSI_1251" becomes "CP1251". The four lines after this replace the generic name for these
-    // code pages.
+    // "ANSI_1251" becomes "CP1251". The multi-byte code pages take their name from the table.
     if (cp.rfind("ANSI_", 0) == 0) name = "CP" + cp.substr(5);
-    if (cp == "ANSI_936") name = "GBK";
-    if (cp == "ANSI_950") name = "BIG5";
-    if (cp == "ANSI_949") name = "CP949";
-    if (cp == "ANSI_932") name = "CP932";
+    for (const auto& page : kMultiBytePages)
+        if (cp == page.codepage) name = page.name;
     bool ok = !name.empty();
     if (ok) {
         m_in = iconv_open("UTF-8", name.c_str());
@@ -215,20 +302,7 @@
                 out += u8;
                 continue;
             }
-            std::string cp;
-            if (m_out != kNone) {
-                // Converts one character at a time with a fresh state. It succeeds only if all the
-                // input was consumed and the final flush also worked.
-                iconv(m_out, nullptr, nullptr, nullptr, nullptr);
-                char buf[16];
-                char* in = const_cast<char*>(u8.data());
-                std::size_t inLeft = u8.size();
-                char* o = buf;
-                std::size_t outLeft = sizeof buf;
-                if (iconv(m_out, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-                    iconv(m_out, nullptr, nullptr, &o, &outLeft) != static_cast<std::size_t>(-1))
-                    cp.assign(buf, o);
-            }
+            const std::string cp = ConvertWhole(m_out, u8);
             // cp is empty when the code page lacks the character or no converter is open.
             if (!cp.empty()) {
                 out += cp;
@@ -258,7 +332,8 @@
         if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
     // Pure ASCII, or the same encoding on both sides, means the bytes are already right.
     if (ascii || sameAs(to)) return std::string(raw);
-    // Through wide text without resolving escapes, so they stay as written.
+    // Through wide text without resolving escapes, so they stay as written. A "\M+" escape names
+    // its own code page, so it means the same in the target encoding.
     const std::wstring w = toWide(raw);
     std::string out;
     std::size_t i = 0;
